Printing a task always offers whatever page orientation the printer object already has, whatever the shape of the drawing. A wide state diagram on a portrait page is therefore shrunk to the narrow side and hard to read, unless the user notices and turns the page by hand. The print dialog should open with the orientation in which the current task is printed larger, judged afresh for each printout. If the user accepts the dialog with a different orientation, that choice must be kept for the later printouts from that window. The way a drawing is placed on a given page must not change.

Today `print()` makes the `QPrinter` at the first printout, hands it straight to `QPrintDialog`, and paints whatever page comes back. Nothing between the creation of the printer and the dialog looks at the machine. The orientation offered is the printer's own default at first, which is probably portrait, and afterwards whatever the last accepted dialog left behind. The drawing is then scaled to fit that page, so a wrong orientation shows up only as a small picture on paper.

The cost is easy to calculate. Suppose the header line is off and the printable page is 800 by 1100 device units. With `pageMargin` at 10 on every side, the portrait area is 780 by 1080. A drawing of 1600 by 600 model units gets the scale 780 / 1600 = 0.4875 there. On the turned page the area is 1080 by 780 and the scale is 1080 / 1600 = 0.675. At present the user gets 0.4875 unless they turn the page themselves; with the new lines the dialog opens in landscape and the drawing comes out at 0.675.

The opposite shape must not suffer. A drawing of 500 by 1000 on the same portrait page is limited by its height and gets 1080 / 1000 = 1.08, while landscape would give only 780 / 1000 = 0.78. A portrait printer therefore stays portrait for this drawing. If an earlier wide task had left the printer in landscape, the next printout of this tall one would go back to portrait, because the proposal is made again each time.

I compare scales instead of simply asking whether the drawing is wider than it is tall. The header line takes its space from the top of the page in either orientation, so the area's proportions are not exactly those of the paper, and a nearly square drawing can go either way. The scale is what the user actually sees on paper, so it is the right quantity to maximise. When both orientations give the same scale, I keep the one the printer already has, because turning the page would gain nothing.

The scale is currently worked out inside `paintPage`, mixed with the offsets and the drawing calls. Repeating that calculation for the proposal would let the two drift apart, and the dialog could then recommend a page by a rule the painting does not follow. I therefore move the calculation into `placeDrawing`, which returns a small `Placement` with the scale and both offsets. `paintPage` draws from that result, and the proposal reads only its scale. Both helpers can be free functions in the source file, because `printedRect`, `drawingArea` and `pageScale` are public, so the class declaration stays as it is.

For a given painter and page, `paintPage` has to behave exactly as before. The same rectangle and area are computed in the same order, the offsets use the same `std::floor` expressions, and the test for a positive, finite scale moves along with them. `Placement` starts with a scale of zero, so when there is nothing to place, the check in `paintPage` skips the states, transitions and initial arrow as it does now. The header block after it is not touched.

Measuring needs a painter, because `printedRect` and `drawingArea` both take one. A painter on the printer itself is out of the question before the dialog, since beginning one starts the print job. I use a one-pixel `QImage` instead and give it the printer's resolution through its dots per metre, so that fonts sized in points are measured at the printer's density. Small differences between the image and the real device may remain. They can matter only when the two scales are almost equal, and then either orientation serves nearly as well.

The page sizes come from a copy of the printer's `QPageLayout`. Its `paintRectPixels` at the printer's resolution should give the same printable size that `print()` later reads from `pageRect`, as long as the printer does not use full-page mode. Turning the copy leaves the printer alone until a decision is made, and paper size and margins are whatever the printer holds at that moment. If the user picks another paper size in the dialog, the proposal is not recalculated for it, which seems acceptable because the user is then already looking at the page settings.

The delicate part is respecting the user. The class promises that settings chosen in the dialog are offered again at the next printout, so a new proposal must not override an orientation that somebody picked deliberately. Proposing only when the printer is created would honour that, but it would leave every later task with the shape of the first one. I read back the orientation the printer holds just before the dialog opens and compare it once the dialog is accepted. If it differs, the user turned the page, and from then on no proposal is made.

That fact has to outlive the call. A static variable would be shared between windows, which is wrong, since each main window creates its own `PrintManager`. A dynamic property on the manager fits: it belongs to the one object, needs no new member, and goes away with it. Reading the orientation back, instead of trusting the proposed value, also covers a printer that refuses `setPageOrientation`; that refusal must not be mistaken for a choice by the user.

Cancelling returns before the comparison, so a cancelled dialog never counts as a choice, and the next printout makes a new proposal. Accepting the offered orientation does not count either, because it says nothing about what the user wants for another drawing. One thing still has to be checked on each platform: whether switching to another printer inside the dialog resets the orientation. If it does, that would be taken for a choice, and the only consequence is that the proposals stop for that window.

Tests should print a wide task and check inside the dialog handler that the printer is in landscape, then print a tall one from the same window and expect portrait. Another case turns the page in the handler, accepts, and expects that orientation in the following dialog even for a drawing that would fit better the other way. A third cancels after turning the page and expects a new proposal next time. The existing checks on `paintPage` and `printedRect` should hold unchanged, because the placement arithmetic is the same.

@@ -9,6 +9,8 @@
 #include "model/project.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,6 +47,32 @@
 // device units.
 constexpr int pageMargin = 10;
 
+// How a drawing is put on a page: model point (x, y) lands on
+// (x * scale - offsetX, y * scale - offsetY). The scale is zero when there
+// is nothing to draw or no room for it.
+struct Placement
+{
+    double scale = 0.0;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+Placement placeDrawing(const PrintManager& manager, Machine* machine, QPainter* painter,
+                       const QSize& page)
+{
+    const QRect drawing = manager.printedRect(machine, painter);
+    const QRect area = manager.drawingArea(machine, painter, page);
+    const double scale = PrintManager::pageScale(area.size(), drawing.size());
+    Placement place;
+    if (scale > 0.0 && std::isfinite(scale)) {
+        // The printed rectangle's corner on the area's, rounded inwards.
+        place.scale = scale;
+        place.offsetX = int(std::floor(drawing.left() * scale)) - area.left();
+        place.offsetY = int(std::floor(drawing.top() * scale)) - area.top();
+    }
+    return place;
+}
+
 } // namespace
 
 bool PrintManager::printsHeader() const
@@ -74,21 +102,15 @@
 
 void PrintManager::paintPage(Machine* machine, QPainter* painter, const QSize& page)
 {
-    const QRect drawing = printedRect(machine, painter);
-    const QRect area = drawingArea(machine, painter, page);
-    const double scale = pageScale(area.size(), drawing.size());
-    if (scale > 0.0 && std::isfinite(scale)) {
-        // Model point (x, y) lands on (x * scale - offsetX, y * scale -
-        // offsetY): the printed rectangle's corner on the area's, rounded
-        // inwards.
-        const int offsetX = int(std::floor(drawing.left() * scale)) - area.left();
-        const int offsetY = int(std::floor(drawing.top() * scale)) - area.top();
-        draw->drawStates(machine, painter, offsetX, offsetY, scale);
-        draw->drawTransitions(machine, painter, offsetX, offsetY, scale);
+    const Placement place = placeDrawing(*this, machine, painter, page);
+    if (place.scale > 0.0) {
+        draw->drawStates(machine, painter, place.offsetX, place.offsetY, place.scale);
+        draw->drawTransitions(machine, painter, place.offsetX, place.offsetY, place.scale);
         if (machine->draw_it) {
             QRect labelRect;
-            draw->drawInitialTransition(machine, machine->initialTransition, painter, offsetX,
-                                        offsetY, scale, &labelRect, false, false);
+            draw->drawInitialTransition(machine, machine->initialTransition, painter,
+                                        place.offsetX, place.offsetY, place.scale, &labelRect,
+                                        false, false);
         }
     }
     if (printsHeader()) {
@@ -97,6 +119,40 @@
         draw->drawHeader(machine, painter);
     }
 }
+
+namespace {
+
+// The manager's property that is true once the user turned the page away
+// from the offered orientation: later printouts keep the user's choice.
+constexpr char orientationChosen[] = "orientationChosen";
+
+// The orientation of the printer's page in which the machine is printed
+// larger; the present one when turning the page gains nothing.
+QPageLayout::Orientation fittingOrientation(const PrintManager& manager, Machine* machine,
+                                            const QPrinter& printer)
+{
+    // Measured on an image of the printer's resolution: a painter on the
+    // printer itself would start the print job.
+    const int resolution = printer.resolution();
+    const int dotsPerMeter = int(std::lround(resolution / 0.0254));
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QPainter painter(&image);
+
+    QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Orientation present = layout.orientation();
+    const QPageLayout::Orientation turned =
+        present == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QSize presentPage = layout.paintRectPixels(resolution).size();
+    layout.setOrientation(turned);
+    const QSize turnedPage = layout.paintRectPixels(resolution).size();
+    const double presentScale = placeDrawing(manager, machine, &painter, presentPage).scale;
+    const double turnedScale = placeDrawing(manager, machine, &painter, turnedPage).scale;
+    return turnedScale > presentScale ? turned : present;
+}
+
+} // namespace
 
 void PrintManager::print()
 {
@@ -107,9 +163,15 @@
 
     if (!printer)
         printer = new QPrinter;
+    if (!property(orientationChosen).toBool())
+        printer->setPageOrientation(fittingOrientation(*this, machine, *printer));
+    // Read back: a printer may refuse the proposed orientation.
+    const QPageLayout::Orientation offered = printer->pageLayout().orientation();
     QPrintDialog dialog(printer, window);
     if (DialogRunner::exec(&dialog) != QDialog::Accepted)
         return;
+    if (printer->pageLayout().orientation() != offered)
+        setProperty(orientationChosen, true);
     if (printer->printerName().isEmpty() && printer->outputFileName().isEmpty()) {
         informationMessage(tr("The printer could not be initialised."));
         return;
